The handlers for the coin selector, dispenser status and bill acceptor records work out what the raw bytes mean while they update members, report events and call hooks. In the dispenser handler, the rule for which bits are faults and which mean a low float is spelled out several times, differently for each dispenser, so a correction in one place can miss another. The coin sum is also written out twice. Separate the meaning of these records from its effects, and state each of these rules once. Texts, fault flags, events, hook calls and their order must stay exactly as they are.

The dispenser status handler is where the problem is clearest. It masks the bytes, merges in the low float, derives the state code, reports four events, builds the text, computes payoutFault and then m_dispenserFault, and finally calls the dispenserStatus hook. All of that sits in one body, so the meaning of a bit can only be learned by reading the side effects around it.

The bit rules are also repeated. The expression `dispenser1 & (kFaultBit0 | kFaultBit2)` appears once for the event and again in payoutFault, and `dispenser2 & kFaultBit2` appears in the same two places. The test of dispenser 1 against kLowBit appears for the low event and again for m_dispenserFault. The two dispensers really do differ, because dispenser 1 faults on bit 0 or bit 2 and dispenser 2 only on bit 2. A later correction to one of these copies could therefore easily leave the event and the fault flag disagreeing.

The coin selector and bill acceptor handlers have a milder form of the same mixture. The selector tests its three fault bits one by one for the text and then again as a combined mask for the flag. The acceptor first checks whether the state byte is one of four values, then compares it again to obtain the fault and off flags. The coin sum, 100-won coins plus five times the 500-won coins, times 100, is written once for inserted coins and once for a dispense result.

I want small value types in the anonymous namespace, one for each of these three records, plus a function that reads the bytes into each type. The type answers the questions the handler has: whether there is a fault, what the text is, what the state code is. The handler then only stores the answers, reports the events and calls the hook. For the coin sum, one function is enough.

I considered adding private member functions instead, but that would mean changing the class declaration, and none of this needs access to members. The one input that comes from outside the record is the low float, which IsFloatLow supplies. I pass its answers in as two booleans, so reading the bytes stays free of hooks.

I also considered a table of bits with a mark and a meaning for each. It does not fit well, because the irregularities are the point: dispenser 1 shows its marks through BitMarks, dispenser 2 through FirstBitMark, and the fault masks differ. A table would need columns for these exceptions and would be harder to read than a few named functions. Two named masks, kDispenser1Faults and kDispenser2Faults, state the difference directly.

The order of effects matters, because the hooks are arbitrary functions and may look at the device state when they run. In the dispenser handler, m_dispenserState is set before the events, and the text and m_dispenserFault after them, so I keep that sequence. In the acceptor handler, both flags are set before the event is reported and the text is assigned afterwards, and I keep that too.

IsFloatLow is asked about dispenser 1 first and then about dispenser 2. If I wrote both calls as arguments of the reading function, C++ would leave their order unspecified. I therefore store the two answers in named constants first, which keeps the present order.

The acceptor has one case that a plain status value cannot express. A state byte other than 0, 1, 4 or 5 leaves the acceptor fields and the event alone, while the door code in d[1] is still applied. I return a std::optional that is empty for such a byte, and ApplyDoorCode stays outside the check. This needs the `<optional>` header, which fits the language version, since std::span is already used in the board chunk parser's interface.

Take a dispenser status with data 0, 0, 0, 0x06 and no low float. Under the present lines, dispenser1 is 0 and dispenser2 is 6, so m_dispenserState is 2. Both dispenser 2 events are reported as present, both dispenser 1 events as absent, and payoutFault and m_dispenserFault are true. Under the new lines, StateCode gives 2, Low2 and Fault2 are true, Low1 and Fault1 are false, and PayoutFault and DeviceFault are both true. The text comes from the same BitMarks and FirstBitMark calls with the same arguments.

With 0x02 in the last byte instead, the state code is still 2 and the low event for dispenser 2 is present, but payoutFault and m_dispenserFault are both false. The new functions agree, because kDispenser2Faults does not contain bit 1 and DeviceFault adds only the low mark of dispenser 1. For the coin selector, the byte 0x81 gives the text ON!C and a set fault flag before and after, since bit 0 only selects ON.

Two oddities deserve a comment and not a correction here. A value of 1 in d[1] puts !5 into the dispenser text but affects neither payoutFault nor m_dispenserFault. Bit 0 of dispenser 2 raises the state code and appears in the text, but it reports no event and sets no fault. Whether the board means these as real faults cannot be decided from this code, and changing them would alter what HasCashDeviceError says, so I leave the results alone.

The arithmetic needs little care. The bytes are promoted to int, so passing them to a function with int parameters changes nothing: 3 and 2 still give 1300 for inserted coins. In the reader for the dispenser status I assign the masked bytes field by field, because putting those int expressions into a braced initializer for uint8_t fields would be a narrowing conversion and would not compile.

A test should pin the differences between the two dispensers. Useful cases are each single bit on each dispenser, a low float with a status of 0, and !5 alone, each checked for text, state code, events, hook argument and HasCashDeviceError. An acceptor record with an unknown state byte and a valid door code should change the door and nothing about the acceptor. The existing tests already apply dispenser status records and compare HasCashDeviceError with an expected fault, so they should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "kiosk/cash/board_devices.h"
 
+#include <optional>
+
 #include "kiosk/support/money_text.h"
 
 namespace hx {
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr uint8_t kThreeBits = 0x07;
-constexpr uint8_t kFaultBit0 = 0x01;
+// Dispenser 1 faults on bit 0 or 2, dispenser 2 only on bit 2; bit 1 is the low flag for both.
+constexpr uint8_t kDispenser1Faults = 0x05;
+constexpr uint8_t kDispenser2Faults = 0x04;
 constexpr uint8_t kLowBit = 0x02;
-constexpr uint8_t kFaultBit2 = 0x04;
 
 // Coin selector records need one data byte, bill acceptor records two, and every other type four;
 // an unknown type that passes is ignored by Apply.
@@ -56,6 +59,89 @@
     return {};
 }
 
+using RecordData = std::array<uint8_t, kMaxBoardRecordData>;
+
+int CoinsWon(int coins100, int coins500) {
+    return (coins100 + 5 * coins500) * 100;
+}
+
+struct stCoinSelectorStatus {
+    bool on = false;
+    bool faultC = false;
+    bool faultS = false;
+    bool faultJ = false;
+
+    bool Fault() const { return faultC || faultS || faultJ; }
+    std::string Text() const {
+        std::string text = on ? "ON" : "OFF";
+        text += faultC ? "!C" : "";
+        text += faultS ? "!S" : "";
+        text += faultJ ? "!J" : "";
+        return text;
+    }
+};
+
+// 0x81 reads as on with fault C, so its text is "ON!C".
+stCoinSelectorStatus ReadCoinSelector(uint8_t bits) {
+    return {(bits & 0x01) != 0, (bits & 0x80) != 0, (bits & 0x04) != 0, (bits & 0x08) != 0};
+}
+
+struct stDispenserUnitStatus {
+    uint8_t hopper = 0;
+    bool mark5 = false;  // shown in the text only, counted in neither fault
+    uint8_t dispenser1 = 0;
+    uint8_t dispenser2 = 0;
+
+    bool Fault1() const { return (dispenser1 & kDispenser1Faults) != 0; }
+    bool Fault2() const { return (dispenser2 & kDispenser2Faults) != 0; }
+    bool Low1() const { return (dispenser1 & kLowBit) != 0; }
+    bool Low2() const { return (dispenser2 & kLowBit) != 0; }
+    // Any bit counts here, also bit 0 of dispenser 2, which is no fault.
+    int StateCode() const { return (dispenser1 ? 1 : 0) + (dispenser2 ? 2 : 0); }
+    // Leaves out low floats.
+    bool PayoutFault() const { return hopper != 0 || Fault1() || Fault2(); }
+    // Adds dispenser 1 low but not dispenser 2 low.
+    bool DeviceFault() const { return PayoutFault() || Low1(); }
+    std::string Text() const {
+        return BitMarks(hopper, "1") + (mark5 ? "!5" : "") + BitMarks(dispenser1, "10") +
+               FirstBitMark(dispenser2, "50");
+    }
+};
+
+// A low float forces the low bit, so a status of 0 with dispenser 1 low still gives state 1 and a
+// low event.
+stDispenserUnitStatus ReadDispenserUnit(const RecordData& d, bool floatLow1, bool floatLow2) {
+    stDispenserUnitStatus status;
+    status.hopper = d[0] & kThreeBits;
+    status.mark5 = d[1] == 1;
+    status.dispenser1 = (d[2] & kThreeBits) | (floatLow1 ? kLowBit : 0);
+    status.dispenser2 = (d[3] & kThreeBits) | (floatLow2 ? kLowBit : 0);
+    return status;
+}
+
+struct stBillAcceptorStatus {
+    bool off = true;
+    bool fault = false;
+
+    std::string Text() const { return std::string(off ? "OFF" : "ON") + (fault ? "!E" : ""); }
+};
+
+// Empty for a byte that is none of the four known states.
+std::optional<stBillAcceptorStatus> ReadBillAcceptor(uint8_t state) {
+    switch (state) {
+        case 0:
+            return stBillAcceptorStatus{true, false};
+        case 1:
+            return stBillAcceptorStatus{false, false};
+        case 4:
+            return stBillAcceptorStatus{true, true};
+        case 5:
+            return stBillAcceptorStatus{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CBoardDevices::CBoardDevices(stBoardHooks hooks)
@@ -95,23 +181,19 @@
         return;
     }
     // Example: d[2] = 3 and d[3] = 2 give (3 + 5 × 2) × 100 = 1300; d[0] and d[1] are unused.
-    m_coinsAmount = (d[2] + 5 * d[3]) * 100;
+    m_coinsAmount = CoinsWon(d[2], d[3]);
 }
 
 void CBoardDevices::ApplyCoinSelector(const Data& d) {
-    constexpr uint8_t kOn = 0x01, kFaultC = 0x80, kFaultS = 0x04, kFaultJ = 0x08;
-    // 0x81 gives "ON!C"; the fault flag ignores the on bit.
-    m_coinSelectorText = (d[0] & kOn) ? "ON" : "OFF";
-    m_coinSelectorText += (d[0] & kFaultC) ? "!C" : "";
-    m_coinSelectorText += (d[0] & kFaultS) ? "!S" : "";
-    m_coinSelectorText += (d[0] & kFaultJ) ? "!J" : "";
-    m_coinSelectorFault = (d[0] & (kFaultC | kFaultS | kFaultJ)) != 0;
+    const stCoinSelectorStatus status = ReadCoinSelector(d[0]);
+    m_coinSelectorText = status.Text();
+    m_coinSelectorFault = status.Fault();
 }
 
 void CBoardDevices::ApplyDispenseResult(const Data& d) {
     const stDispenseResult result{
         d[0], d[1], d[2], d[3],
-        (d[0] + 5 * d[1]) * 100 + m_denomination1 * d[2] + m_denomination2 * d[3]};
+        CoinsWon(d[0], d[1]) + m_denomination1 * d[2] + m_denomination2 * d[3]};
     m_lastPayout = result.amount;
     if (m_hooks.kioskLog) {
         m_hooks.kioskLog(MoneyText(result.amount) + " 원 반환");
@@ -125,28 +207,21 @@
 }
 
 void CBoardDevices::ApplyDispenserStatus(const Data& d) {
-    const uint8_t hopper = d[0] & kThreeBits;
-    // A low float from the hook forces the low bit, so a status of 0 with dispenser 1 low still
-    // gives state 1 and a low event.
-    const uint8_t dispenser1 = (d[2] & kThreeBits) | (IsFloatLow(1) ? kLowBit : 0);
-    const uint8_t dispenser2 = (d[3] & kThreeBits) | (IsFloatLow(2) ? kLowBit : 0);
-    m_dispenserState = (dispenser1 ? 1 : 0) + (dispenser2 ? 2 : 0);
-
-    // Dispenser 1 faults on bit 0 or 2, dispenser 2 only on bit 2; bit 1 is the low flag for both.
-    m_events.Report(EVENT_BILL_DISPENSER1, (dispenser1 & (kFaultBit0 | kFaultBit2)) != 0);
-    m_events.Report(EVENT_BILL_DISPENSER1_LOW, (dispenser1 & kLowBit) != 0);
-    m_events.Report(EVENT_BILL_DISPENSER2_LOW, (dispenser2 & kLowBit) != 0);
-    m_events.Report(EVENT_BILL_DISPENSER2, (dispenser2 & kFaultBit2) != 0);
-
-    m_dispenserText = BitMarks(hopper, "1") + (d[1] == 1 ? "!5" : "") + BitMarks(dispenser1, "10") +
-                      FirstBitMark(dispenser2, "50");
-    // payoutFault leaves out low floats; m_dispenserFault adds dispenser 1 low but not dispenser 2
-    // low.
-    const bool payoutFault =
-        hopper != 0 || (dispenser1 & (kFaultBit0 | kFaultBit2)) || (dispenser2 & kFaultBit2);
-    m_dispenserFault = payoutFault || (dispenser1 & kLowBit);
+    // Asked one after the other, so that the hook always hears of dispenser 1 first.
+    const bool floatLow1 = IsFloatLow(1);
+    const bool floatLow2 = IsFloatLow(2);
+    const stDispenserUnitStatus status = ReadDispenserUnit(d, floatLow1, floatLow2);
+    m_dispenserState = status.StateCode();
+
+    m_events.Report(EVENT_BILL_DISPENSER1, status.Fault1());
+    m_events.Report(EVENT_BILL_DISPENSER1_LOW, status.Low1());
+    m_events.Report(EVENT_BILL_DISPENSER2_LOW, status.Low2());
+    m_events.Report(EVENT_BILL_DISPENSER2, status.Fault2());
+
+    m_dispenserText = status.Text();
+    m_dispenserFault = status.DeviceFault();
     if (m_hooks.dispenserStatus) {
-        m_hooks.dispenserStatus(payoutFault);
+        m_hooks.dispenserStatus(status.PayoutFault());
     }
 }
 
@@ -170,16 +245,13 @@
 }
 
 void CBoardDevices::ApplyBillAcceptor(const Data& d) {
-    constexpr uint8_t kOff = 0, kOn = 1, kOffFault = 4, kOnFault = 5;
-    const uint8_t state = d[0];
-    // Any other state byte leaves the acceptor fields and event as they were, yet the door code in
+    // An unknown state byte leaves the acceptor fields and event as they were, yet the door code in
     // d[1] is still applied.
-    if (state == kOff || state == kOn || state == kOffFault || state == kOnFault) {
-        m_billAcceptorFault = state == kOffFault || state == kOnFault;
-        m_billAcceptorOff = state == kOff || state == kOffFault;
-        m_events.Report(EVENT_BILL_ACCEPTOR, m_billAcceptorFault);
-        m_billAcceptorText = m_billAcceptorOff ? "OFF" : "ON";
-        m_billAcceptorText += m_billAcceptorFault ? "!E" : "";
+    if (const auto status = ReadBillAcceptor(d[0])) {
+        m_billAcceptorFault = status->fault;
+        m_billAcceptorOff = status->off;
+        m_events.Report(EVENT_BILL_ACCEPTOR, status->fault);
+        m_billAcceptorText = status->Text();
     }
     ApplyDoorCode(d[1]);
 }
